The suggestion benchmark in dict_bench reports recall as two totals over its seeded misspellings, so a drop does not show whether inserted, deleted, substituted or transposed letters are the ones going wrong. Break its top-8 recall down by kind of edit, next to the existing totals. Also add a `--recall N SEED` mode that prints the word count, recall@1 and recall@8 for each kind and for all of them together, using the same misspellings that `--emit` writes for that N and SEED. The existing totals and the `--emit` output must stay as they are.

BM_Suggest looks up each seeded typo, asks for at most 8 candidates and searches them for the original word. It keeps two integers, hit1 and hit8, and divides both by typos.size(). The result is one recall@1 and one recall@8 for the whole sample, and nothing in the benchmark says which typos were missed or what they have in common.

The generator does know what they have in common. seededMisspellings draws rng() % 4 directly inside its switch and then inserts, erases, replaces or swaps a letter. After the switch the drawn number is gone, and push_back stores only the misspelt and the original word. So the cause is a piece of information that exists for a moment and is dropped before anything can count by it.

The breakdown matters because of how the index ranks. SymSpell orders candidates by distance, then by closeness of length, then by frequency. A substitution or a transposition keeps the length of the word, while an insertion or a deletion changes it by one. The original of a length-changing typo therefore ranks behind every same-length candidate at the same distance, and a change in ranking can probably hurt two kinds while leaving the other two alone. A total blends these effects together.

Take "word" with its "o" deleted, which gives "wrd". If the lookup returns "wed" first and "word" second, the present loop finds the original at i = 1, adds nothing to hit1 and one to hit8. Suppose the sample holds three more typos, one of each other kind, and each of them has its original in first place. Today the counters read recall@1 0.75 and recall@8 1. With a tally per kind the same four lookups give recall@1 of 0 for delete and 1 for the other three, and the total is still 0.75.

I could work out the kind afterwards by comparing the two words, since the lengths separate insertions from deletions and the number of differing positions separates the other two. That would rebuild something the generator already has in hand, in code that could itself be wrong. Storing the kind in Misspelling at the moment it is drawn is shorter and correct by construction.

The draw has to stay exactly where it is in the random sequence. I take the kind after the position i and the letter c, with one call to rng() and a remainder of four, just as the switch does today. The enumerators are numbered in the order of the present cases, so 0 still inserts, 1 erases, 2 substitutes and the default branch transposes. A given N and SEED therefore yields the same pairs, and a file written by --emit does not change. Reordering the enumerators later would change every seeded sample, so their comment ties them to the draw.

For the counting I want one piece of code that serves both the benchmark and the command-line mode, because two copies of the hit rule could drift apart. A small Recall struct holds the words, the first-place hits and the top-8 hits. RecallByKind holds one Recall for everything and one for each kind, and its add function updates both from a single search through the candidates.

There is one trap in that search. It advances a rank until it meets the original or reaches the end, so an empty candidate list leaves the rank at 0, which looks like first place. The present loop cannot make this mistake, because its body never runs for an empty list. The new code first tests whether the rank is below the size of the list and counts a first-place hit only when that holds as well.

In BM_Suggest the tally is still reset on every pass, so the counters keep describing a single pass over the typos. recall@1 and recall@8 come from the overall tally. Its word count after one pass equals typos.size(), so both values are what they are today. The timed body does slightly more arithmetic per word than before, a few integer additions, which I expect to be negligible next to a lookup.

I add only the top-8 figure per kind to the benchmark, as recall@8_insert and three counters named the same way. Google Benchmark puts all counters of a run on one console line, and eight more would make it hard to read. Someone who wants first place by kind as well is better served by a table, which the --recall mode prints with a heading, a row for each kind and a final row named all.

That mode is also useful because BM_Suggest always works on the same fixed typos. A ranking change may look good on one sample by luck, and trying another seed should not require a rebuild. Since --recall and --emit call the same generator with the same conversion of their arguments, a surprising row can be followed up by writing the very same pairs to a file with --emit. The comment on the fixed seed speaks of the recall figures in general, so I narrow it to BM_Suggest.

Small samples need some care. With N = 3 at least one of the four kinds gets no words at all, and printing 0.000 for it would read as total failure. Such a row shows a word count of 0 and dashes instead of figures. The helpers at1 and at8 divide by at least 1, so the benchmark counters stay finite even if a kind were absent there. An N of zero or below is refused with a message on stderr and exit status 1. A negative value converted to size_t would otherwise ask for an enormous sample, and text that is not a number becomes 0 through atoi and is refused too.

In main the new branch sits with the other two, ahead of benchmark::Initialize. Today the arguments --recall 1000 7 match neither mode, so the program goes on to Initialize and runs the benchmarks. The new branch has the same argument count as --suggest, but the two compare different strings and cannot be confused. The comment there says both modes return early, which has to become a statement about all of these modes, and the usage text at the top gains an entry.

A check should pin down a few things. The output of --emit for a fixed N and SEED must be byte for byte what it was. The word counts of the four kind rows must add up to the all row, which must equal N, and recall@1 must not exceed recall@8 in any row. For --recall 1000 20261215 the all row should also agree with the totals of BM_Suggest to three decimals, because that is the size and seed the benchmark uses. Finally, a lookup that returns no candidates must count as a word with no hit in either figure.

@@ -7,6 +7,8 @@
 //                                                  ("misspelt<TAB>original")
 //   build/bench/dict_bench --suggest IN OUT        our top-8 suggestions per line
 //                                                  (as bench/dict_vs_hunspell.py reads)
+//   build/bench/dict_bench --recall N SEED         recall@1 and recall@8 on N seeded
+//                                                  misspellings, by kind of edit
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,8 +78,43 @@
   return *idx;
 }
 
+// Numbered as seededMisspellings draws them, so a new order would change every seeded sample.
+// kEditKinds is their count.
+enum EditKind : unsigned { kInsert, kDelete, kSubstitute, kTranspose, kEditKinds };
+constexpr const char* kEditNames[kEditKinds] = {"insert", "delete", "substitute", "transpose"};
+
 struct Misspelling {
   std::string wrong, right;
+  EditKind kind;  // the edit that made `wrong` out of `right`
+};
+
+struct Recall {
+  int words = 0, hit1 = 0, hit8 = 0;
+
+  // The divisor is at least 1, so a tally without words gives 0.
+  double at1() const { return hit1 / static_cast<double>(std::max(1, words)); }
+  double at8() const { return hit8 / static_cast<double>(std::max(1, words)); }
+};
+
+// The recall over all misspellings, and over those of each kind.
+struct RecallByKind {
+  Recall all;
+  Recall kinds[kEditKinds];
+
+  // `found` is the lookup of t.wrong, best first and limited to 8.
+  void add(const Misspelling& t, const std::vector<symspell::Candidate>& found) {
+    size_t rank = 0;
+    while (rank < found.size() && found[rank].word != t.right) ++rank;
+    // An empty list leaves rank at 0 as well. The test against the size keeps that from passing
+    // for first place.
+    const bool hit = rank < found.size();
+    for (Recall* r : {&all, &kinds[t.kind]}) {
+      ++r->words;
+      // A hit in first place counts for both figures, so recall@1 cannot exceed recall@8.
+      r->hit1 += hit && rank == 0;
+      r->hit8 += hit;
+    }
+  }
 };
 
 // One random edit (insert, delete, substitute, transpose) of a random list
@@ -106,10 +143,11 @@
     // and "wrod".
     size_t i = rng() % m.size();
     char c = static_cast<char>('a' + rng() % 26);
-    switch (rng() % 4) {
-      case 0: m.insert(m.begin() + static_cast<long>(i), c); break;
-      case 1: m.erase(i, 1); break;
-      case 2: m[i] = c; break;
+    const auto kind = static_cast<EditKind>(rng() % kEditKinds);
+    switch (kind) {
+      case kInsert: m.insert(m.begin() + static_cast<long>(i), c); break;
+      case kDelete: m.erase(i, 1); break;
+      case kSubstitute: m[i] = c; break;
       default:
         // The last letter has no right-hand neighbour. The word then stays as it was and the check
         // below drops it.
@@ -119,12 +157,12 @@
     // An edit can also change nothing when the substitute equals the old letter or two equal
     // letters are swapped. The retry draws a new word as well as a new edit.
     if (m == w || l.words.count(m)) continue;
-    out.push_back({m, w});
+    out.push_back({m, w, kind});
   }
   return out;
 }
 
-// The fixed seed gives the recall figures and the sample text the same 1000 typos on every run.
+// The fixed seed gives BM_Suggest and the sample text the same 1000 typos on every run.
 const std::vector<Misspelling>& misspellings() {
   static auto v = seededMisspellings(1000, 20261215);
   return v;
@@ -232,25 +270,19 @@
 void BM_Suggest(benchmark::State& state) {
   auto& idx = englishIndex();
   const auto& typos = misspellings();
-  int hit1 = 0, hit8 = 0;
+  RecallByKind recall;
   for (auto _ : state) {
     // Reset on each pass, so the recall counters describe a single pass over the typos however
     // many iterations run.
-    hit1 = hit8 = 0;
-    for (const auto& t : typos) {
-      auto c = idx.Lookup(t.wrong, 8);
-      for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].word == t.right) {
-          // A hit in first place counts for both figures, so recall@1 cannot exceed recall@8.
-          hit1 += i == 0;
-          ++hit8;
-          break;
-        }
-    }
+    recall = RecallByKind();
+    for (const auto& t : typos) recall.add(t, idx.Lookup(t.wrong, 8));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typos.size()));
-  state.counters["recall@1"] = hit1 / static_cast<double>(typos.size());
-  state.counters["recall@8"] = hit8 / static_cast<double>(typos.size());
+  state.counters["recall@1"] = recall.all.at1();
+  state.counters["recall@8"] = recall.all.at8();
+  // Only the top-8 figure by kind, to keep the console line readable. --recall prints both.
+  for (unsigned k = 0; k < kEditKinds; ++k)
+    state.counters[std::string("recall@8_") + kEditNames[k]] = recall.kinds[k].at8();
   // The inverted rate is in seconds per word, and the console adds the SI prefix. A pass of 40 ms
   // over 1000 words is 0.00004, shown as 40u.
   state.counters["us_per_word"] =
@@ -362,6 +394,30 @@
   std::ofstream f(out);
   for (const auto& m : seededMisspellings(static_cast<size_t>(n), seed)) f << m.wrong << '\t' << m.right << '\n';
   return f ? 0 : 1;
+}
+
+// Looks up the misspellings that --emit writes for the same N and SEED, the way BM_Suggest does,
+// and prints a row for each kind of edit and one for all of them.
+int recallMode(int n, unsigned seed) {
+  // A negative N would turn into a huge size_t below.
+  if (n <= 0) {
+    std::fprintf(stderr, "--recall: N must be at least 1\n");
+    return 1;
+  }
+  const auto& idx = englishIndex();
+  RecallByKind recall;
+  for (const auto& t : seededMisspellings(static_cast<size_t>(n), seed)) recall.add(t, idx.Lookup(t.wrong, 8));
+  auto row = [](const char* name, const Recall& r) {
+    // A small sample can lack a kind altogether. A recall of 0 would then read as a failure.
+    if (r.words == 0)
+      std::printf("%-10s %7d %8s %8s\n", name, r.words, "-", "-");
+    else
+      std::printf("%-10s %7d %8.3f %8.3f\n", name, r.words, r.at1(), r.at8());
+  };
+  std::printf("%-10s %7s %8s %8s\n", "edit", "words", "recall@1", "recall@8");
+  for (unsigned k = 0; k < kEditKinds; ++k) row(kEditNames[k], recall.kinds[k]);
+  row("all", recall.all);
+  return 0;
 }
 
 // Loads the English index as the host does at start (word list, then the
@@ -411,11 +467,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes return before benchmark::Initialize, so its flag parser does not see their
+  // These modes return before benchmark::Initialize, so its flag parser does not see their
   // arguments.
   if (argc == 5 && std::string(argv[1]) == "--emit")
     return emitMode(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
   if (argc == 4 && std::string(argv[1]) == "--suggest") return suggestMode(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--recall")
+    return recallMode(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
